The bonus card tests check an effect's pictogram only by which child of a container is active, and its value text only through a built card. Please cover `PictoName` and `EffectValue` directly as well. The value should follow the operator and the factor for every target property and target type, so that a wrong sign or name is caught without relying on the sample effects.

`BonusCardFactory` has three public static helpers for effects: `SetPicto`, `PictoName` and `EffectValue`. The loop that fills `operatorType`, `targetProperty` and `targetType` calls only `SetPicto` and then compares the active children of `pictos` with `c.picto`. That proves the right child is shown, but it does not check the name that `PictoName` returns to a caller who asks for it. The loop also sets no factor, so the effect keeps its default factor of 0 and the value text plays no part there. Elsewhere the value is probably reached only through cards, which limits it to the operators, factors and targets that the sample effects combine.

For the pictogram I reuse the existing loop, because each row already holds both the effect and the expected name. One more expectation on `PictoName(effect)` after the `SetPicto` call is enough. For the row with `Target_Property::Satisfaction` and `Target_Type::Turn`, the loop today only requires the active children to be the single entry "SatisfactionMulti_Picto". With the new line, `PictoName` must return that same string too. If the two ever disagree, the failing expectation shows which one is wrong.

The value text gets its own test, since adding a factor and a value to the pictogram rows would mix two rules. The pictogram depends on the property and the target, whereas the value is documented as "+10" for an Add effect of factor 10 and "x2" for a Mult effect of factor 2, with no mention of the target. The new table therefore holds only operator, factor and expected text, and two inner loops run each row over the three properties and both target types. Four rows give 24 checks. I could add more sample effects and build cards from them instead, but that would tie a formatting rule to the content files and to the card templates.

The factors 2 and 10 each appear with both operators. An Add effect of factor 2 on Budget for a Turn must give "+2", and a Mult effect of factor 2 on the same target must give "x2". At present no direct call to `EffectValue` checks either of them. The pairing means that a prefix picked from the size of the factor, or from the target, fails in at least one row. The factor 10 also makes sure that a number with two digits is written in full after either prefix. On failure the message gives the property and the target as numbers, because the expected text alone does not identify the combination.

I leave out negative factors and a factor of 0, as the documented behaviour says nothing about how they should look and a test should not settle that by accident. I also keep the pictogram rows on `Operator_Type::Mult`, so the new name check claims nothing about Add effects. Both helpers are static and already declared in the factory's header, so the production code stays as it is and no new include is needed. The new test uses the `CardVisualsTest` fixture like its neighbours, although it needs neither a card nor the scene.

@@ -246,6 +246,36 @@
     }
 }
 
+// The value text asked for without a card: the prefix comes from the operator and the number from
+// the factor, whatever the effect acts on.
+TEST_F(CardVisualsTest, TheEffectValueFollowsTheOperatorAndTheFactorAlone) {
+    struct Case {
+        Operator_Type operatorType;
+        int factor;
+        std::string value;
+    };
+    // Each factor appears with both operators, so a prefix chosen from the factor would fail.
+    const Case cases[] = {
+        {Operator_Type::Add, 2, "+2"},
+        {Operator_Type::Mult, 2, "x2"},
+        {Operator_Type::Add, 10, "+10"},
+        {Operator_Type::Mult, 10, "x10"},
+    };
+    for (const Case& c : cases) {
+        for (Target_Property property : {Target_Property::Score, Target_Property::Budget, Target_Property::Satisfaction}) {
+            for (Target_Type target : {Target_Type::Card, Target_Type::Turn}) {
+                OperatorEffect effect;
+                effect.factor = c.factor;
+                effect.operatorType = c.operatorType;
+                effect.targetProperty = property;
+                effect.targetType = target;
+                EXPECT_EQ(BonusCardFactory::EffectValue(effect), c.value)
+                    << "property " << static_cast<int>(property) << ", target " << static_cast<int>(target);
+            }
+        }
+    }
+}
+
 // No effect, or a first effect the catalogue does not hold: the template's value and pictos stay.
 TEST_F(CardVisualsTest, ABonusCardWithoutAKnownEffectKeepsTheTemplatesEffect) {
     jyr::model::BonusCard card = Bonus("BonusCard_Local_Guide");
@@ -298,6 +328,8 @@
         effect.targetProperty = c.property;
         effect.targetType = c.target;
         BonusCardFactory::SetPicto(pictos, effect);
+        // The name asked for on its own has to be that of the child shown.
+        EXPECT_EQ(BonusCardFactory::PictoName(effect), c.picto);
         EXPECT_EQ(ActiveChildren(*pictos), std::vector<std::string>{c.picto});
     }
 }
